The font listing that `DebugPrintFonts` puts on the debug overlay comes out in the order of the `Font` objects' addresses. That order means nothing to a reader: the sizes of one font are scattered, and the listing can be arranged differently from one run to the next. Please list the fonts alphabetically by name, ignoring upper and lower case, and put the sizes of one name in ascending numeric order. It should then be quick to find a font and to compare two listings. The text and colour of the lines must stay as they are.

`DebugPrintFonts` loops directly over `m_byFont` and hands each record to `AddString`. That map is a `std::map` keyed by `const Font*`, so the loop visits the records in ascending address order. The addresses come from the allocator, so they say nothing about name or size, and they can differ between two runs that load the same fonts.

A small example shows the effect. Suppose "QVCurry" at size 12 sits at 0x5000, "Debug" at size 7 at 0x6000 and "QVCurry" at size 9 at 0x7000. The present loop lists QVCurry 12, Debug 7, QVCurry 9, so the two QVCurry lines are separated by an unrelated font. In another run the same three fonts may appear in any other arrangement. With the new order the listing is Debug 7, QVCurry 9, QVCurry 12, wherever the objects were allocated.

The simplest alternative would be to loop over `m_byKey`, which does not depend on addresses. However, its key is a hash of the name and size, so the order would be repeatable but still look random to a reader. Changing the key or comparator of `m_byFont` is no better, because `ReleaseFont` and `FindRecord` look fonts up there by pointer, and the map's type is declared in the header. The order matters only to the listing, so I sort for the listing and leave both maps alone.

The sort works on a vector of pointers to the records. A `FontData` carries a 32-byte name and several other fields, so moving pointers is cheaper than moving copies, and the maps keep the only copies of the records. The pointers live only as long as the loop in `DebugPrintFonts`. `AddString` formats text into the overlay's own lists and has no reason to get or release a font, so nothing should invalidate the pointers while the loop runs.

For the names, a plain `strcmp` is not quite what a person reading a list expects. Take "arial" at size 10 and "QVCurry" at size 9: `strcmp` puts "QVCurry" first, because 'Q' is 81 and 'a' is 97. Comparing lower-cased characters puts "arial" first, because 97 is less than the 113 of 'q'. The comparison passes each character to `std::tolower` as an `unsigned char`, since a negative `char` value would be undefined behaviour there.

Ignoring case creates one complication. Two names that differ only in case, such as "Debug" and "debug", would compare equal, and their sizes would then be interleaved. I therefore fall back to `strcmp` when the case-blind comparison gives 0, which keeps the lines of each spelling together. Only when the spellings are identical does the size decide, and it is compared as a number, so 9 comes before 12. Comparing the digits as text would put 12 first.

`std::sort` needs a strict weak ordering, and three keys compared one after another provide it: a record never comes before itself, because equal names and equal sizes return false. `std::sort` is not stable, so two records with the same name and size could still appear in either order. The manager shares fonts by name and size, so I do not expect two such records to exist, and I add no further tie-break. I rely on the stored name being NUL-terminated, which fits the record's documented limit of 31 characters in a 32-byte array.

The visible contract of the listing stays narrow. The format string, its arguments and the white colour are untouched, and the loop still makes one `AddString` call for each record. With no fonts the vector is empty and no line is added. With one font the result is the same as today. The sort sits after the check for a missing overlay, so a call without an overlay returns before it allocates anything.

The cost is one vector allocation and a sort for each call that has an overlay. The lines last for one frame, so the framework's title probably calls this repeatedly while the listing is on. The number of fonts held should be small, and the overlay stores a string for every line anyway, so I see no reason to keep a sorted list between calls. Such a list would also have to follow every font that is created or deleted, on top of the two maps that already have to be kept equal.

A test should hold several fonts at once, requested in an order that is not alphabetical, for example "QVCurry" 12, "Debug" 7 and "QVCurry" 9. It should then check the sequence of the overlay's screen strings. It should also cover a lower-case name next to an upper-case one, because that is where a plain `strcmp` would give a different answer. Lastly, the comment at the top of the source should mention the listing order, so that nobody later simplifies the loop back to a direct walk of `m_byFont`.

@@ -2,6 +2,8 @@
  * Shares Font objects through a reference-counted record that is kept twice: in m_byKey under the
  * hash of "<name>_<size>" for GetFont, and in m_byFont under the Font pointer for ReleaseFont and
  * FindRecord. The two maps hold separate copies, so every count change must be written to both.
+ * Neither map is in an order a reader can use (one is by hash, the other by address), so
+ * DebugPrintFonts sorts the records by name and size before it lists them.
  */
 #include "engine/graphics/FontManager.h"
 
@@ -10,10 +12,53 @@
 #include "engine/graphics/DebugOverlay.h"
 #include "engine/graphics/Font.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bv {
+
+namespace {
+
+/// Compares two names alphabetically without regard to case: negative when a comes first, 0 when
+/// they differ in case at most, positive when b comes first.
+int CompareIgnoringCase(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        const int charA = std::tolower(static_cast<unsigned char>(*a));
+        const int charB = std::tolower(static_cast<unsigned char>(*b));
+        if (charA != charB || charA == 0)
+            return charA - charB;
+    }
+}
+
+/// The order of the font listing: by name, then by size in pixels.
+bool IsListedBefore(const FontData* a, const FontData* b)
+{
+    int order = CompareIgnoringCase(a->name, b->name);
+    // Names that differ only in case are still two fonts; the exact comparison keeps the sizes of
+    // each spelling together.
+    if (order == 0)
+        order = std::strcmp(a->name, b->name);
+    if (order != 0)
+        return order < 0;
+    return a->size < b->size;
+}
+
+/// Pointers to the records of the map in listing order, valid until the map changes.
+std::vector<const FontData*> SortForListing(const std::map<const Font*, FontData>& byFont)
+{
+    std::vector<const FontData*> records;
+    records.reserve(byFont.size());
+    for (const auto& entry : byFont)
+        records.push_back(&entry.second);
+    std::sort(records.begin(), records.end(), IsListedBefore);
+    return records;
+}
+
+}  // namespace
 
 FontManager* FontManager::sm_pInstance = nullptr;
 
@@ -106,8 +151,9 @@
     if (overlay == nullptr)
         return;
     const Vector3 white(Fixed(1), Fixed(1), Fixed(1));
-    for (const auto& entry : m_byFont) {
-        const FontData& r = entry.second;
+    // m_byFont itself runs in address order, which can change from run to run.
+    for (const FontData* record : SortForListing(m_byFont)) {
+        const FontData& r = *record;
         overlay->AddString(false, white, "F:%s s:%u p:%p h:0x%x #:%u", r.name, unsigned(r.size),
                            static_cast<const void*>(r.font), unsigned(r.key), unsigned(r.referenceCount));
     }
